When the equality-penalty pass fails on a constraint, the error does not say which one. A core failure arrives as bare text such as "variable does not exist: 1", which is little help in a model with many equalities. A linear equality that still names a deleted variable is worse: it ends in an internal fault instead of an error. Such a constraint should be refused with the usual missing-variable error. Any core failure while moving an equality should name the constraint, stay an External error, and keep the core error reachable as its source. The refusal of inequalities keeps its present text.

The pass walks the constraints in order, squares the residual of each equality and adds the result to the objective. Two steps in that loop can return a core error: `scaled_squared_residual` and `model.objective.add_assign`. Both errors are handed straight to `TranspilerError::external`. At that point the loop still holds `c`, the constraint it is working on, but nothing from `c` goes into the error. The user learns what went wrong and not where, although the name is at hand.

The second gap lies in the linear path. `linear_square` collects the non-zero terms and calls `core::var_facts` for each of them under the environment's read lock. That function treats an index without a variable as an internal fault, and its documentation asks callers to check their expressions first. `linear_square` makes no such check, and its return type is a plain `Expression`, so it has no way to report one. Such an index can occur, because a model substitution may delete a variable that another expression of the same environment still names.

The two gaps belong together. Naming the constraint only helps if the failure arrives as an error, and a linear left-hand side is the usual case for this pass. If I added the name alone, the most likely route to a deleted variable would still end in a fault with no constraint attached. So `linear_square` has to return a `Result<Expression>` first, and then the loop can treat both paths alike.

For the check I use `check_variables_held`, which is meant for a caller that already holds the read lock. It runs inside the same `read` call as the lookups. Calling `check_variables` before taking the lock would also catch the ordinary case, but another thread could remove a variable between the check and the lookups, and the fault would be back. With one lock around both steps, every index that passes the check still has its variable when `var_facts` asks for it. It also avoids taking the lock a second time for each constraint.

The check looks only at non-zero terms, which matches the filter that fills `terms`. A stored zero coefficient on a deleted variable therefore stays harmless, as it is today, because that term never enters the square. The error carries the first missing index in walk order. The general expression product documents the same error for its factors, so linear and non-linear left-hand sides report a deleted variable in the same way.

For the name I considered building a `BuiltinPassError::transformation` whose message contains the core error's text, as the inequality refusal does with its own message. That would flatten the core error into a string and lose it as a source. The conversion at the framework's boundary looks through the chain of boxed errors for a core error, so that it can attach that error's cause. A small `BoxedError` of this pass's own, holding a `CoreErrorBox` and returning it from `source`, keeps that information and still leads with the constraint's name.

The text of the new error ends with the core error's own text. This is deliberate, because the chain text leaves out a source whose text the chain already ends in. The message therefore shows the cause once and does not repeat it after "caused by". The outer error does not claim to be a core error itself. It leaves `as_core_error` at its default, and the box underneath answers that question.

Take a model with an equality named "cap", x + y == 1, where y has index 1 and has been deleted through another expression. Under the present lines `is_linear` holds, `terms` contains both variables, and `var_facts` faults on index 1. Under the new lines the check refuses index 1 before any lookup, and the loop returns an External error. Its display text is "external: cannot move constraint 'cap' to objective: variable does not exist: 1".

Now take x * y + x == 1 with the same deleted y. This left-hand side is not linear, so it goes through the expression product and already yields an error today, with the text "external: variable does not exist: 1". After the change it carries the same prefix with the constraint's name. This text is one difference that a caller of the pass can notice where an error was already returned; the other is that the boxed error is no longer the core error itself but has it as its source. The kind is still External, so code that branches on the kind is unaffected, while code that compares the whole string would need the longer text.

A direct caller of `scaled_squared_residual` has only an expression and no constraint, so the name must not be added there. That function passes the plain core error on, and the wrapping happens in the loop. Its signature already returns a `Result<Expression>`, so callers compile as before. For a left-hand side whose variables all exist, the arithmetic after the lookups is untouched, and so are the resulting coefficients.

A failure in the middle of the loop still leaves the earlier equalities moved, since `moved` only advances after a constraint's penalty has been added. The failing constraint is not counted and stays in the model, which is what a user wants when the message points at it by name. The comment about the single removal at the end mentions only an inequality as the reason for stopping early. I widen it to cover a failure too, because that case is now an ordinary outcome for linear constraints.

Tests should pin down the linear case with a deleted variable, both through `scaled_squared_residual`, where the plain core error is expected, and through the pass, where the constraint's name must appear. A second equality placed before the failing one should be gone from the model while the failing one remains. I would also check that the boxed error's `source` yields a core error, that a zero coefficient on a deleted variable is still accepted, and that the inequality message is unchanged. An objective from a different environment would cover the failure of `add_assign`.

@@ -1,6 +1,9 @@
 #include "passes/equality_penalty/equality_penalty.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/model.hpp"
 #include "core/product.hpp"
@@ -8,6 +11,7 @@
 #include "passes/builtin_analysis.hpp"
 #include "passes/builtin_ids.hpp"
 #include "passes/max_bias/max_bias.hpp"
+#include "pipeline/errors.hpp"
 
 namespace ov::passes {
 
@@ -16,8 +20,33 @@
 using core::Expression;
 using core::OneVarTerm;
 using core::ProductTerm;
+using pipeline::BoxedError;
 using pipeline::BuiltinPassError;
 using pipeline::TranspilerError;
+
+// A core error met while moving one constraint, told with the constraint's
+// name. The core error is the source, so that whoever walks the chain still
+// finds it; the text ends in the core error's, so that a chain shows it once.
+class ConstraintMoveError final : public BoxedError {
+ public:
+  ConstraintMoveError(std::string constraint, CoreError error)
+      : constraint_(std::move(constraint)), cause_(std::move(error)) {}
+  std::string display() const override {
+    return "cannot move constraint '" + constraint_ + "' to objective: " + cause_.display();
+  }
+  const BoxedError* source() const override { return &cause_; }
+
+ private:
+  std::string constraint_;
+  pipeline::CoreErrorBox cause_;
+};
+
+// `error`, met while moving `c`, as the pass returns it.
+TranspilerError cannot_move(const core::Constraint& c, CoreError error) {
+  std::shared_ptr<const BoxedError> boxed =
+      std::make_shared<ConstraintMoveError>(c.name, std::move(error));
+  return TranspilerError::external(std::move(boxed));
+}
 
 bool is_linear(const Expression& e) {
   return !(e.quadratic && e.quadratic->has_nonzero()) &&
@@ -26,20 +55,26 @@
 
 // (o + sum c_i x_i)^2 for the non-zero terms, ascending: o^2, 2 o c_i x_i,
 // the diagonal by the pair rule, and 2 c_i c_j for each pair i < j, written
-// row by row so every quadratic entry is appended.
-Expression linear_square(const Expression& lhs, double o) {
+// row by row so every quadratic entry is appended. VariableNotExisting for
+// the first non-zero term whose variable has been deleted, as in the
+// expression product.
+Result<Expression> linear_square(const Expression& lhs, double o) {
   std::vector<OneVarTerm> terms;
   terms.reserve(lhs.linear.size());
   for (const OneVarTerm& t : lhs.linear.entries()) {
     if (!core::is_zero(t.bias)) terms.push_back(t);
   }
   Expression sq(lhs.envidx, o * o);
-  const std::vector<core::VarFacts> facts = lhs.envidx.read([&](const core::Environment& env) {
-    std::vector<core::VarFacts> out;
-    out.reserve(terms.size());
-    for (const OneVarTerm& t : terms) out.push_back(core::var_facts(env, t.idx));
-    return out;
-  });
+  std::vector<core::VarFacts> facts;
+  facts.reserve(terms.size());
+  // The check and the lookups share one read lock: no variable can be
+  // deleted between them.
+  const auto look_up = [&](const core::Environment& env) -> Status {
+    if (Status st = lhs.check_variables_held(); !st.ok()) return st;
+    for (const OneVarTerm& t : terms) facts.push_back(core::var_facts(env, t.idx));
+    return {};
+  };
+  OV_TRY(lhs.envidx.read(look_up));
   sq.linear.reserve(terms.size());
   for (const OneVarTerm& t : terms) {
     const double half = core::times_offset(t.bias, o);
@@ -88,7 +123,8 @@
 Result<Expression> scaled_squared_residual(const Expression& lhs, double rhs, double weight) {
   Expression sq(lhs.envidx);
   if (is_linear(lhs)) {
-    sq = linear_square(lhs, lhs.offset - rhs);
+    OV_ASSIGN(auto square, linear_square(lhs, lhs.offset - rhs));
+    sq = std::move(square);
   } else {
     Expression residual = lhs.clone();
     residual.offset -= rhs;
@@ -109,8 +145,9 @@
   const double signed_weight = model.sense == core::Sense::Max ? -weight : weight;
 
   // Every equality moved leaves the front of the collection: they go in one
-  // removal at the end (also when an inequality stops the loop), as one at a
-  // time would shift every constraint behind them each time.
+  // removal at the end (also when an inequality or a core failure stops the
+  // loop; the constraint that stopped it stays), as one at a time would shift
+  // every constraint behind them each time.
   std::size_t moved = 0;
   auto move_equalities = [&]() -> pipeline::TStatus {
     for (; moved < model.constraints.size(); ++moved) {
@@ -122,9 +159,9 @@
             "to equality constraints first."));
       }
       Result<Expression> penalty = scaled_squared_residual(c.lhs, c.rhs, signed_weight);
-      if (!penalty.ok()) return TranspilerError::external(std::move(penalty).error());
+      if (!penalty.ok()) return cannot_move(c, std::move(penalty).error());
       if (Status st = model.objective.add_assign(penalty.value()); !st.ok()) {
-        return TranspilerError::external(std::move(st).error());
+        return cannot_move(c, std::move(st).error());
       }
     }
     return Unit{};
